When a child is set up, the CSV and OBL exports hold only that child's sessions, yet the save dialog has the same title and proposes the same file name for every child. One child's export can easily replace another's. The erase question has the opposite problem: it erases the records of all children on the route but never says so. It also recommends exporting first, which keeps only the current child's records. With a child set up, the save dialogs should show whose records are being exported, in the title and the proposed name, and the erase question should spell out its reach. With no child, everything stays as it is.

Both export commands ask for a path with fixed wording. exportCsv passes the title "CSV に書き出す" and the default name "練習の記録.csv", and exportObl does the same with "OBL に書き出す" and "練習の記録.obl". Neither request mentions m_lane::CHILD. The report behind them does depend on it, because loadReport keeps only the sessions of the child it is given, and these commands work for the child in use. So the content of the file varies with the child while its proposed name does not.

Take a route file in C:/routes and a child called "A". Today the CSV dialog proposes C:/routes/練習の記録.csv. If the adult then switches to child "B" and exports again, the proposal is exactly the same path. The dialog does ask before an existing file is replaced, but nothing in the title or the name tells the adult that the existing file belongs to another child. Answering yes loses the first export.

Erasing goes wrong in the other direction. The command works on store::recordsPathFor(m_lane::DB_PATH), which is one file per route, and RecordsDb::eraseAll erases every record in it. The text from messages::eraseQuestion speaks of the route's records and suggests writing them out as CSV first. With several children on one route, that advice is misleading: the export holds one child's sessions, and the erase then removes everybody's. Since this step can't be undone, the question is the right place to say so.

For the exports I build the proposed name in one small helper that takes the extension and appends the child's name after an underscore. For child "A" the CSV proposal becomes C:/routes/練習の記録_A.csv, and the OBL one ends in 練習の記録_A.obl. It still goes through besideRoute, so the folder is chosen as before. The adult can still type any other name, because this is only the proposal.

A child's name is free text, so it can't go into a path unchecked. A name like "A/B" would make QDir::filePath yield a path inside a folder 練習の記録_A, which probably does not exist. I therefore replace the characters Windows refuses in file names, and control characters, with an underscore, which gives 練習の記録_A_B.csv. I call simplified() first, so tabs, line breaks and repeated spaces collapse to single spaces. For control characters I test the category instead of using isPrint(), because isPrint() is false for each half of a surrogate pair and would damage a name containing a rare kanji. If nothing is left of the name after simplification, the plain file name is used.

The title uses the name exactly as it is set, since a window title has no such restrictions. I reuse messages::headlineChild, which already gives the form "Aさん: " for the report's headline, so the CSV dialog reads "Aさん: CSV に書き出す". That keeps the way a child is addressed the same in the report and in the dialog. Two names that reduce to the same file name, such as "A/B" and "A:B", still differ in the title, and the dialog's own replacement question remains as a second check.

For erasing I considered limiting the erase to the current child. RecordsDb offers no such operation, though, and imitating it with readAll, eraseAll and insertSessions would leave a moment in which every record is gone from the file. A failure there would lose the very sessions that should stay. It would also change what the command means. Telling the adult the actual scope before the confirmation solves the problem without touching any data handling.

The notice goes in front of the existing question, not after it, because that question ends with the path of the records file and the notice would be easy to miss below it. It says that the records of all children who practised this route will disappear, and that only the named child's records can be exported now. The existing question follows unchanged, with the native form of the path. The buttons and the check for MsgResult::Ok stay the same, so any answer other than OK still leaves the records alone.

The new sentences belong by subject with the other texts in the messages header, but keeping them next to the commands is enough here, as the menu labels and dialog titles are already written in this file. When CHILD is empty, all the helpers return what is used today: the plain title, 練習の記録 with its extension, and the unmodified question. A program used without children therefore behaves as before.

A test should answer the dialogs through a Dialogs subclass and look at what it receives. With an empty CHILD, the title, the default path and the erase text should equal the present ones. With "A", the default paths should end in 練習の記録_A.csv and 練習の記録_A.obl, the titles should start with "Aさん: ", and the erase text should contain both the notice and the complete original question. With "A/B", the proposed file should still lie directly in the route's folder.

@@ -4,6 +4,8 @@
  * a report; they stop with a message when loading fails or finds no session. The recording check
  * mark reads and writes the practice settings kept per route and child. The records window is held
  * in a QPointer, so once it is closed and deleted, the next view builds a new one.
+ * With a child set up, the exports hold that child's sessions and their save dialogs say so, while
+ * erasing empties the records of every child of the route, which its question points out.
  */
 #include "records/records_commands.h"
 
@@ -37,6 +39,51 @@
 {
     // Default export names go into the folder holding the route file.
     return QFileInfo(m_lane::DB_PATH).absoluteDir().filePath(name);
+}
+
+// `name` made fit to be part of a file name: the characters Windows refuses there, and control
+// characters, become "_".
+QString fileNamePart(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file an export proposes. It carries the child's name, so that the exports of two children
+// do not propose to replace each other.
+QString exportPath(const QString& extension)
+{
+    QString name = QStringLiteral("練習の記録");
+    const QString child = fileNamePart(m_lane::CHILD);
+    if (!child.isEmpty())
+        name += QStringLiteral("_") + child;
+    return besideRoute(name + extension);
+}
+
+// The title of an export's save dialog, led by the child whose sessions are written.
+QString exportTitle(const QString& title)
+{
+    if (m_lane::CHILD.isEmpty())
+        return title;
+    return messages::headlineChild(m_lane::CHILD) + title;
+}
+
+// The question before erasing. The records file is shared by every child of the route, but an
+// export made first keeps only the sessions of the child in use.
+QString eraseText(const QString& recordsFile)
+{
+    const QString question = messages::eraseQuestion(native(recordsFile));
+    if (m_lane::CHILD.isEmpty())
+        return question;
+    return QStringLiteral("この道順を練習したすべての子どもの記録が消えます。\n"
+                          "いま書き出して残せるのは、%1さんの記録だけです。\n\n")
+               .arg(m_lane::CHILD) +
+           question;
 }
 
 } // namespace
@@ -147,8 +194,8 @@
     if (!readRecords(report))
         return false;
     const QString path =
-        m_dialogs.ShowSave(parentWidget(), {QStringLiteral("CSV に書き出す"),
-                                            besideRoute(QStringLiteral("練習の記録.csv")),
+        m_dialogs.ShowSave(parentWidget(), {exportTitle(QStringLiteral("CSV に書き出す")),
+                                            exportPath(QStringLiteral(".csv")),
                                             QStringLiteral("CSV (*.csv)")});
     // An empty path or a clash with the route file ends the command without writing, returning
     // false.
@@ -171,8 +218,8 @@
     if (!readRecords(report))
         return false;
     const QString path =
-        m_dialogs.ShowSave(parentWidget(), {QStringLiteral("OBL に書き出す"),
-                                            besideRoute(QStringLiteral("練習の記録.obl")),
+        m_dialogs.ShowSave(parentWidget(), {exportTitle(QStringLiteral("OBL に書き出す")),
+                                            exportPath(QStringLiteral(".obl")),
                                             QStringLiteral("Open Board Logging (*.obl)")});
     if (path.isEmpty() || clashes(path))
         return false;
@@ -217,8 +264,8 @@
         return false;
     }
     const QString path = store::recordsPathFor(m_lane::DB_PATH);
-    if (m_dialogs.MsgBox(parentWidget(), messages::eraseQuestion(native(path)),
-                         platform::MsgButtons::OkCancel) != platform::MsgResult::Ok)
+    if (m_dialogs.MsgBox(parentWidget(), eraseText(path), platform::MsgButtons::OkCancel) !=
+        platform::MsgResult::Ok)
         return false;
     // Flushing after confirmation writes every queued record first, so those records are erased as
     // well rather than landing in the file after it was emptied.
